The monitor page's data describe just the latest outage of a module, so a module that keeps falling silent looks like one that failed once. Give the page each module's ten newest outages, oldest first, with the rediscoveries sent and events lost in each.

For each module, page_json writes last_outage, which last_outage_json builds from outages.back(). Any outage before that one is dropped, although run.recovery.outages() holds the whole record. The object also has just start_s, end and end_s, while Outage carries attempts and events_lost_estimate too. Someone watching the page therefore cannot tell a repeated fault from a single one, nor see which interruption was costly.

I keep last_outage exactly as it is, with the same three keys and null when there is no outage, because the page's script probably reads it. The list goes under a new key, recent_outages, and the two extra figures appear only in its entries. Both forms share one function for the start, the end and the end time, so they cannot disagree about an outage. Turning last_outage into an array would be shorter, but it would break existing readers. The list is bounded because the page is built anew for each snapshot and a flapping module in a long run could gather many outages. Ten is enough to show a pattern.

Take a module with two outages: one starts at 4.0 s, lasts 1.5 s, and recovers after 1 attempt with an estimated 150 events lost; the other starts at 9.0 s and is still ongoing. At present the page gives only start_s 9.0, end "ongoing" and end_s null. With the change last_outage still says that, and recent_outages has two entries, the first with start_s 4.0, end "recovered", end_s 5.5, attempts 1 and events_lost_estimate 150. With twelve outages the list begins at index 2 and holds ten.

A module without outages gets an empty array rather than null, so a reader can loop over it without a special case. The start index is computed only when the size exceeds the bound, since the subtraction is unsigned and would wrap otherwise. A test should pin down the empty case, the order, the cut beyond ten, the null end_s of an ongoing outage, and an unchanged last_outage.

@@ -69,15 +69,35 @@
     return done ? "ended" : "running";
 }
 
-// The last outage's start and how it ended, and when (null while it goes on); null if none.
-nlohmann::json last_outage_json(const ModuleRun& run) {
-    const std::vector<Outage>& outages = run.recovery.outages();
-    if (outages.empty()) return nullptr;
-    const Outage& o = outages.back();
+// An outage's start and how it ended, and when (null while it goes on).
+nlohmann::json outage_json(const Outage& o) {
     return {{"start_s", o.start_s},
             {"end", describe(o.end)},
             {"end_s", o.end == Outage::End::kOngoing ? nlohmann::json(nullptr)
                                                      : nlohmann::json(o.start_s + o.seconds)}};
+}
+
+// The last outage; null if none.
+nlohmann::json last_outage_json(const ModuleRun& run) {
+    const std::vector<Outage>& outages = run.recovery.outages();
+    if (outages.empty()) return nullptr;
+    return outage_json(outages.back());
+}
+
+// The newest outages (kOutagesShown at most), oldest first, each with the rediscoveries sent
+// and the estimate of the events lost.
+nlohmann::json recent_outages_json(const ModuleRun& run) {
+    constexpr size_t kOutagesShown = 10;
+    const std::vector<Outage>& outages = run.recovery.outages();
+    nlohmann::json recent = nlohmann::json::array();
+    const size_t first = outages.size() > kOutagesShown ? outages.size() - kOutagesShown : 0;
+    for (size_t i = first; i < outages.size(); ++i) {
+        nlohmann::json outage = outage_json(outages[i]);
+        outage["attempts"] = outages[i].attempts;
+        outage["events_lost_estimate"] = outages[i].events_lost_estimate;
+        recent.push_back(outage);
+    }
+    return recent;
 }
 
 std::string page_json(const RunSummary& summary, const nlohmann::json& status, uint64_t sequence,
@@ -96,6 +116,7 @@
         nlohmann::json module = module_figures_json(m.figures);
         module["module"] = m.name;
         module["last_outage"] = last_outage_json(*m.run);
+        module["recent_outages"] = recent_outages_json(*m.run);
         module["state"] = module_state(*m.run, done);
         module["given_up"] = m.run->recovery.given_up();
         module["joined_s"] =
